The JSON tests for event payloads and result records mostly check optional values and lists in one state. A started session's id, a picked folder and an orphan removal's refusal are checked as null but not with a value, and invalid UTF-8 is tested with one impossible byte. A record that always wrote null, or a writer that failed on a character cut in half, would pass. Please cover the filled forms of these records, lists in non-alphabetical order, an exit code of zero, numbers beyond 32 bits, and the common kinds of malformed UTF-8. The existing checks should stay.

The rows of the payload table compare exact text, which is the right strictness, but several of them look at a record in its empty state. `SessionStarted{}` gives `{"sessionId":null}`, `PickedFolder{}` gives `{"path":null}`, and the finished orphan removal is written with `"refusal":null`. A conversion that ignored the optional and always wrote null would satisfy all three of those rows. The value is what a caller needs most from these records, so it should be pinned as firmly as the null.

To make this concrete, suppose the conversion of `SessionStarted` wrote null whatever it held. The present row would still compare `{"sessionId":null}` with the same text and pass. With a row for `SessionStarted{"s"}`, the expected text is `{"sessionId":"s"}`, so the same fault fails and the row's name says where. The same reasoning gives rows for a chosen language with an id and for a picked folder with a path. I also include `PickedPath`, both empty and filled, because its header describes the two picking commands as answering in the same way.

The exit rows cover a missing code and -2, but not zero, which is the value a careless truth test would confuse with absence. `ExitPayload` with `.code = 0` has to give `"code":0`, because null means that no code is known. In the same place I want an output payload with a realistic time. The existing output row uses 7 for `sent_at`, which survives any integer type, whereas microseconds since the epoch need far more than 32 bits. The new row uses 1767323045000000 and leaves `data` at its default, so it also shows that an empty text is written as `""`.

For the orphan removal I add a refused result and one with paths in both lists. The refused one sets the project and the refusal, so `ok` is false and both lists are empty arrays, while `refusal` holds its text. In the other, the paths run against alphabetical order: `/b` before `/a`, and `/d` before `/c`. An ordered list of one element cannot reveal reordering, and a list that is already sorted cannot reveal sorting. Using different paths in `removed` and `leftBehind` also exposes the two being swapped. Agent marks get the same treatment, with `u` before `t`, plus a row for the empty list.

`RootMerge` has three optional keys, and the nearby rows fill `branch` and `unknown` separately. One row that fills the whole record with non-default values checks that no key is left out or overwritten when the others are present. It is not a state that a real repository is likely to produce, but the conversion should only write what the record holds. I use 5000000000 for `ahead`, since the member is a `std::uint64_t` and a narrowing to 32 bits would otherwise go unnoticed.

The invalid UTF-8 test needs more than extra rows in the main table. Today it sends `a` followed by the byte ff through `Answer` and expects the replacement character. That byte is rejected immediately, on its own. A lead byte such as c3 is different: the writer has to wait for the next byte, or for the end of the text, before it knows that something is wrong. These are separate situations for a decoder, and text read in chunks can probably end in the middle of a character.

I therefore turn that test into its own small table of contents and expected texts. For content `a` plus c3, the expected JSON is `{"content":"a` followed by ef bf bd and the closing `"}`, exactly as for ff. For c3 followed by `z`, the bad byte is replaced and `z` must survive, which catches a writer that swallows the next character. A lone continuation byte and a valid é directly before a bad byte complete the set. Each row has a single bad byte, so I do not have to settle how many replacements a longer run should give.

Each of those rows goes through both `write_json` and `Answer`, because the header promises the replacement for both. Both also have an overload for `nlohmann::json`, and I check those after the loop with a plain JSON string. A string value is enough there, since key order is not the question. I considered putting the malformed texts into the main table, but that loop calls only `write_json` and would lose the check on the constructor.

Everything stays in the present style: a local `Case` struct, a named row, `SCOPED_TRACE` and `EXPECT_EQ`, so one mismatch does not hide the others. I add no rows for records whose key names I would have to guess, because a test that encodes a guess is worse than a gap. The expectations follow from the key names in the neighbouring rows, the member types and the documented replacement rule, so I expect no production code to need a change.

@@ -25,6 +25,11 @@
        R"({"threadId":"t","code":null})"},
       {"exit with code", Json(ExitPayload{.thread_id = "t", .code = -2}),
        R"({"threadId":"t","code":-2})"},
+      {"exit with code zero is not null", Json(ExitPayload{.thread_id = "t", .code = 0}),
+       R"({"threadId":"t","code":0})"},
+      {"output without data, time beyond 32 bits",
+       Json(OutputPayload{.thread_id = "t", .sent_at = 1'767'323'045'000'000}),
+       R"({"threadId":"t","data":"","sentAt":1767323045000000})"},
       {"output", Json(OutputPayload{.thread_id = "t", .data = "a\"b\n\xc3\xa9", .sent_at = 7}),
        "{\"threadId\":\"t\",\"data\":\"a\\\"b\\n\xc3\xa9\",\"sentAt\":7}"},
       {"control characters", Json(ConsoleOutputPayload{.console_id = "c", .data = "\x1b[0m\t"}),
@@ -34,6 +39,14 @@
       {"orphans finished without refusal",
        Json(WorktreesOrphansFinishedPayload{.project_id = "p", .ok = true, .removed = {"/a"}}),
        R"({"projectId":"p","ok":true,"removed":["/a"],"leftBehind":[],"refusal":null})"},
+      {"orphans finished with refusal",
+       Json(WorktreesOrphansFinishedPayload{.project_id = "p", .refusal = "busy"}),
+       R"({"projectId":"p","ok":false,"removed":[],"leftBehind":[],"refusal":"busy"})"},
+      // The paths are not in alphabetical order, so sorting either list would fail the row.
+      {"orphans finished keeps the order of paths",
+       Json(WorktreesOrphansFinishedPayload{
+           .project_id = "p", .removed = {"/b", "/a"}, .left_behind = {"/d", "/c"}}),
+       R"({"projectId":"p","ok":false,"removed":["/b","/a"],"leftBehind":["/d","/c"],"refusal":null})"},
       {"orphans progress",
        Json(WorktreesOrphansProgressPayload{"p", "measuring", 1, 3, "/w"}),
        R"({"projectId":"p","phase":"measuring","done":1,"total":3,"path":"/w"})"},
@@ -46,6 +59,14 @@
       {"chosen language none", Json(ChosenLanguage{}), R"({"id":""})"},
       {"session started without id", Json(SessionStarted{}), R"({"sessionId":null})"},
       {"picked nothing", Json(PickedFolder{}), R"({"path":null})"},
+      {"chosen language", Json(ChosenLanguage{"en"}), R"({"id":"en"})"},
+      {"session started with id", Json(SessionStarted{"s"}), R"({"sessionId":"s"})"},
+      {"picked a folder", Json(PickedFolder{"/a b"}), R"({"path":"/a b"})"},
+      {"picked no file", Json(PickedPath{}), R"({"path":null})"},
+      {"picked a file", Json(PickedPath{"/a.txt"}), R"({"path":"/a.txt"})"},
+      {"agent marks, empty list", Json(AgentMarks{}), R"({"marks":[]})"},
+      {"agent marks keep their order", Json(AgentMarks{{{"u", false, true}, {"t", true, true}}}),
+       R"({"marks":[{"threadId":"u","waiting":false,"working":true},{"threadId":"t","waiting":true,"working":true}]})"},
       {"agent marks", Json(AgentMarks{{{"t", true, false}}}),
        R"({"marks":[{"threadId":"t","waiting":true,"working":false}]})"},
       {"merged", Json(RootMerge{.repo = "/r", .merged = true, .into = "main"}),
@@ -55,6 +76,16 @@
        R"({"repo":"/r","merged":false,"ahead":3,"branch":"feat","into":null,"unknown":null,"gone":false})"},
       {"unknown", Json(RootMerge{.repo = "/r", .unknown = "no base"}),
        R"({"repo":"/r","merged":false,"ahead":0,"branch":null,"into":null,"unknown":"no base","gone":false})"},
+      // Not a state a repository reaches; it shows that no key displaces another.
+      {"merge record with every key filled",
+       Json(RootMerge{.repo = "/r",
+                      .merged = true,
+                      .ahead = 5'000'000'000,
+                      .branch = "feat",
+                      .into = "main",
+                      .unknown = "no base",
+                      .gone = true}),
+       R"({"repo":"/r","merged":true,"ahead":5000000000,"branch":"feat","into":"main","unknown":"no base","gone":true})"},
       {"gone", Json(RootMerge{.repo = "/r", .merged = true, .gone = true}),
        R"({"repo":"/r","merged":true,"ahead":0,"branch":null,"into":null,"unknown":null,"gone":true})"},
   };
@@ -66,11 +97,32 @@
   }
 }
 
-// The byte ff cannot occur in valid UTF-8. Going through Answer covers its constructor as well:
-// the "a" survives and ff becomes ef bf bd, the encoding of U+FFFD.
+// Each row holds one bad byte, which becomes ef bf bd, the encoding of U+FFFD, while the text
+// around it survives. Every row goes through write_json and through the constructor of Answer.
 TEST(PayloadsTest, InvalidUtf8IsReplacedNotFatal) {
-  const Answer answer(nlohmann::ordered_json(FileContent{.content = "a\xff"}));
-  EXPECT_EQ(answer.text(), "{\"content\":\"a\xef\xbf\xbd\"}");
+  struct Case {
+    std::string_view name;
+    std::string_view content;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"byte that UTF-8 never uses", "a\xff", "{\"content\":\"a\xef\xbf\xbd\"}"},
+      {"character cut off at the end", "a\xc3", "{\"content\":\"a\xef\xbf\xbd\"}"},
+      {"character cut off before a letter", "\xc3z", "{\"content\":\"\xef\xbf\xbdz\"}"},
+      {"continuation byte alone", "\xa9z", "{\"content\":\"\xef\xbf\xbdz\"}"},
+      {"valid character before a bad byte", "\xc3\xa9\xff",
+       "{\"content\":\"\xc3\xa9\xef\xbf\xbd\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::ordered_json json(FileContent{.content = std::string(c.content)});
+    EXPECT_EQ(write_json(json), c.text);
+    EXPECT_EQ(Answer(json).text(), c.text);
+  }
+  // The overloads for nlohmann::json follow the same rule.
+  const nlohmann::json plain("a\xff");
+  EXPECT_EQ(write_json(plain), "\"a\xef\xbf\xbd\"");
+  EXPECT_EQ(Answer(plain).text(), "\"a\xef\xbf\xbd\"");
 }
 
 }  // namespace
